Most checks in the string tests compare a string with its expected text only through the string's own equality operator. A length that has drifted from the text, a missing byte for the NUL or a faulty operator can pass unnoticed, because only a few checks also look at the length. Make the text checks for growth, assignment, appending, wide text, editing, trimming, slicing and fields confirm the bytes, length, room and equality together, with a readable failure message. Also cover appending to a string that has just been edited, and to a piece cut from another string.

The tests state most of their expectations as `EXPECT_EQ(s, "abcdef")`. For a `QV_String` on the left and a literal on the right, that calls `operator==(const char*)`, a member of the class under test. The class therefore judges its own result, and the check is only as good as that operator.

The class keeps two accounts of where its text ends: the NUL in the buffer, which `CString()` readers rely on, and the public field `fLength`, which `Length()` returns. An edit has to update both. An equality operator probably looks at one of them, or at the length first and the bytes afterwards, and I would have to check its body to know which. The tests should not depend on that answer.

The in-place edits show the gap well. "abcde" loses its first character through `DeleteChar(-1)`, and the test then asks whether `s` equals "bcde". Suppose `DeleteChar` moved the bytes and the NUL but left `fLength` at 5. If the operator compares up to the NUL, the present check passes, although `Length()` is wrong by one. With the new check the bytes match, the length is compared with the 4 bytes of "bcde", and the failure says that the string counts 5 bytes instead of 4.

The slicing test has the same gap across more operations. `s.Mid(8, 99)` on "name.tar.gz" is expected to be ".gz", and the message says that the end is clamped. If the length were computed from the unclamped end, it would be 91 beside a text of 3 bytes. The present line compares only the text through the operator, so it can miss that, while the new line requires a length of 3.

Some places already check the length by hand. The wide text test expects 5, the `RemoveChar` case expects 3, and the trim loop builds a `std::string` merely to get a size. Adding such a second line everywhere would double the number of checks and would make it easy to forget one. A single helper that takes the string and the text does the whole job, and those separate length checks are absorbed by it without losing anything.

So I add `HoldsText`, which returns a `testing::AssertionResult`. It compares the bytes with `std::strcmp`, then `Length()` with the length of the expected text, then requires `Capacity()` to be greater than that length, and finally asks both `==` and `!=`. Keeping the operators in the helper matters, because the old lines did exercise `==`, and swapping it for `strcmp` alone would drop a check.

I prefer a function returning an assertion result to one that calls `EXPECT_` macros inside. A failure is then reported at the line of the test that made the check, and the existing streamed explanations, such as "a fitting Allocate keeps the contents", still attach to it. The message also names which of the accounts is wrong. With `EXPECT_EQ` on a class that has no printer, GoogleTest falls back to dumping the bytes of the object, which says little about its text.

The capacity condition is strict on purpose. Capacity counts the NUL, so a text of 3 bytes needs at least 4, and a capacity equal to the length is already an overrun. The helper does not demand an exact capacity, because a larger buffer is legitimately kept for shorter text. The exact values, such as 41 after the null assignment and 11 for the copy, remain in their own checks.

One place must not use the helper: the `Allocate(10)` step that has to grow. That step drops the text and is expected to leave a length of 0, but the caller is meant to write the buffer at once. Whether a NUL is present before that is not something I want to pin down, so the length check there stays as it is.

The case with NUL characters gains something too. After `s.Append('\0')` and `s.InsertChar(0, '\0')` the present line expects only that the length is still 6. Checking the text "n=42,z" there as well means that a NUL stored at the front, which would make the string look empty to a C-string reader, fails even if the length happened to be right. The existing explanation stays on the check.

A snapshot of the state is still not the whole story, because the length matters most for what comes next. I therefore add a table of edits that all start from "ab,cd" and are each followed by `Append('!')`. For `InsertChar(2, 'x')` the string has to be "abx,cd" and then "abx,cd!". Each edit runs in a buffer of 6 bytes, which is just full, and in one of 64 bytes obtained by `Reserve(63)`, so that both the growing path and the path within the buffer are exercised. One entry shortens the text by hand through `Buffer()` and `fLength`, since the class allows callers to do that.

Pieces get a similar test. Each one is cut from "name.tar.gz", checked, extended with "-1" and checked again, and then the source is checked. For `Mid(5, 8)` that means "tar", then "tar-1", with the source still "name.tar.gz". The present slicing test confirms that cutting leaves the source alone, but its pieces are temporaries that are never written to, so a piece with a wrong length or with a buffer that is not its own would not be noticed.

The expected results in the new tables follow from behaviour that the tests already rely on: an insertion at the length appends, an assignment from the string's own tail works, and numbers are written in decimal. I leave out exact capacities after the number edits, because how much room they ask for on the way is not settled anywhere that I would want to rely on. The helper only requires enough room, and that has to hold however the digits are made.

Nothing outside the tests has to change, and no new header is needed: `<cstring>` and `<string>` are already included, and `testing::AssertionResult` comes with GoogleTest. The expected strings for the follow-up appends are temporary `std::string` objects that live until the end of the full expression, so passing their `c_str()` to the helper is safe. The helper is `static`, so it cannot collide with a function of the same name in another test source.

@@ -12,6 +12,25 @@
 #include <cstring>
 #include <string>
 
+// Whether a string holds exactly the given text by every account it gives of itself: the bytes up
+// to the NUL, the length, the room for both, and its own comparison operators. The operators come
+// last and never alone, since they belong to the class under test.
+static testing::AssertionResult HoldsText(const QV_String& s, const char* text)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    if (std::strcmp(s.CString(), text) != 0)
+        return testing::AssertionFailure() << "holds '" << s.CString() << "' instead of '" << text << "'";
+    if (s.Length() != length)
+        return testing::AssertionFailure() << "holds '" << text << "' but counts " << s.Length()
+                                           << " bytes instead of " << length;
+    // The capacity counts the NUL, so one equal to the length is already too small.
+    if (s.Capacity() <= length)
+        return testing::AssertionFailure() << "holds '" << text << "' in a capacity of only " << s.Capacity();
+    if (!(s == text) || s != text)
+        return testing::AssertionFailure() << "holds '" << text << "' but does not compare equal to it";
+    return testing::AssertionSuccess();
+}
+
 TEST(QV_String, DefaultStringGrowsExactlyOneByteAtATimePastItsCapacity)
 {
     QV_String s;
@@ -33,7 +52,7 @@
     s.Append('z');
     EXPECT_EQ(s.Capacity(), 34);
     EXPECT_EQ(s.Length(), 33);
-    EXPECT_EQ(s, std::string(31, 'x').append("yz").c_str());
+    EXPECT_TRUE(HoldsText(s, std::string(31, 'x').append("yz").c_str()));
 }
 
 TEST(QV_String, CapacityOfCopiesAssignmentsAndReserve)
@@ -43,20 +62,21 @@
     EXPECT_EQ(s.Capacity(), 41);
     s = "abcdefghij";
     EXPECT_EQ(s.Capacity(), 41) << "a shorter text keeps the buffer";
-    EXPECT_EQ(s, "abcdefghij");
+    EXPECT_TRUE(HoldsText(s, "abcdefghij"));
 
     // A copy is sized by its text and not by the source's buffer: 10 bytes and a NUL make 11,
     // though s holds 41.
     QV_String copy(s);
     EXPECT_EQ(copy.Capacity(), 11);
+    EXPECT_TRUE(HoldsText(copy, "abcdefghij"));
     EXPECT_EQ(QV_String("abc").Capacity(), 4);
 
     QV_String fromNull(static_cast<const char*>(nullptr));
     EXPECT_EQ(fromNull.Capacity(), 32);
-    EXPECT_EQ(fromNull, "");
+    EXPECT_TRUE(HoldsText(fromNull, ""));
 
     s = static_cast<const char*>(nullptr);
-    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(HoldsText(s, ""));
     EXPECT_EQ(s.Capacity(), 41) << "a null text empties but keeps the buffer";
 
     QV_String r("abc");
@@ -66,9 +86,9 @@
     EXPECT_EQ(r.Capacity(), 4) << "3 < 4: nothing to do";
     r.Reserve(4);
     EXPECT_EQ(r.Capacity(), 5);
-    EXPECT_EQ(r, "abc");
+    EXPECT_TRUE(HoldsText(r, "abc"));
     r.Allocate(2);
-    EXPECT_EQ(r, "abc") << "a fitting Allocate keeps the contents";
+    EXPECT_TRUE(HoldsText(r, "abc")) << "a fitting Allocate keeps the contents";
     // Unlike Reserve, an Allocate that has to grow drops the text: 10 needs 11 bytes, and the
     // length falls to 0.
     r.Allocate(10);
@@ -80,15 +100,15 @@
 {
     QV_String s("abcdef");
     s = s;
-    EXPECT_EQ(s, "abcdef");
+    EXPECT_TRUE(HoldsText(s, "abcdef"));
     // Twelve bytes and a NUL need 13 against a capacity of 7, so the old buffer must stay readable
     // until its text is copied.
     s.Append(s); // grows: the source is the buffer being replaced
-    EXPECT_EQ(s, "abcdefabcdef");
+    EXPECT_TRUE(HoldsText(s, "abcdefabcdef"));
     // Seven bytes with the NUL move from offset 6 to 0, so byte 6 is both source and target, which
     // memcpy does not allow.
     s = s.CString() + 6; // fits: overlapping copy within the buffer
-    EXPECT_EQ(s, "abcdef");
+    EXPECT_TRUE(HoldsText(s, "abcdef"));
 }
 
 TEST(QV_String, NumbersAndAppends)
@@ -97,17 +117,17 @@
     // The smallest int has no positive counterpart, so negating it as an int before making digits
     // would overflow.
     s.SetInt(-2147483647 - 1);
-    EXPECT_EQ(s, "-2147483648");
+    EXPECT_TRUE(HoldsText(s, "-2147483648"));
     s = "n=";
     s.AppendInt(42);
     s.Append(QV_String(","));
     s.Append(static_cast<const char*>(nullptr));
     s.Append('z');
-    EXPECT_EQ(s, "n=42,z");
+    EXPECT_TRUE(HoldsText(s, "n=42,z"));
     s.Append('\0');
     s.InsertChar(0, '\0');
-    EXPECT_EQ(s.Length(), 6) << "a NUL byte would hide the rest of the text from C-string readers";
-    EXPECT_EQ(QV_String("ab") + "cd" + QV_String("ef"), "abcdef");
+    EXPECT_TRUE(HoldsText(s, "n=42,z")) << "a NUL byte would hide the rest of the text from C-string readers";
+    EXPECT_TRUE(HoldsText(QV_String("ab") + "cd" + QV_String("ef"), "abcdef"));
 }
 
 TEST(QV_String, SetFromWideTakesLowBytesAndNeverStoresNul)
@@ -117,10 +137,9 @@
     // end the text early, so '?' takes its place.
     const char16_t text[] = { u'H', 0x00E9, 0x0141, 0x0100, u'!', 0 };
     s.SetFromWide(text);
-    EXPECT_EQ(s.Length(), 5);
-    EXPECT_EQ(s, "H\xE9\x41?!");
+    EXPECT_TRUE(HoldsText(s, "H\xE9\x41?!"));
     s.SetFromWide(nullptr);
-    EXPECT_EQ(s, "");
+    EXPECT_TRUE(HoldsText(s, ""));
 }
 
 TEST(QV_String, InPlaceEdits)
@@ -130,26 +149,25 @@
     s.InsertChar(-5, 'a');
     s.InsertChar(2, 'c');
     s.InsertChar(99, 'e');
-    EXPECT_EQ(s, "abcde");
+    EXPECT_TRUE(HoldsText(s, "abcde"));
     // DeleteChar treats the two ends differently: -1 counts as 0 and removes the 'a', while an
     // index equal to the length removes nothing.
     s.DeleteChar(-1);
-    EXPECT_EQ(s, "bcde");
+    EXPECT_TRUE(HoldsText(s, "bcde"));
     s.DeleteChar(3);
-    EXPECT_EQ(s, "bcd");
+    EXPECT_TRUE(HoldsText(s, "bcd"));
     s.DeleteChar(3); // past the end: nothing
-    EXPECT_EQ(s, "bcd");
+    EXPECT_TRUE(HoldsText(s, "bcd"));
 
     QV_String r("a,b,,c,");
     r.RemoveChar(',');
-    EXPECT_EQ(r, "abc");
-    EXPECT_EQ(r.Length(), 3);
+    EXPECT_TRUE(HoldsText(r, "abc"));
 
     QV_String m("aZ09-\xE9\xC9");
     m.ToUpper();
-    EXPECT_EQ(m, "AZ09-\xE9\xC9");
+    EXPECT_TRUE(HoldsText(m, "AZ09-\xE9\xC9"));
     m.ToLower();
-    EXPECT_EQ(m, "az09-\xE9\xC9");
+    EXPECT_TRUE(HoldsText(m, "az09-\xE9\xC9"));
 }
 
 TEST(QV_String, TrimsUseOnlyAsciiWhiteSpace)
@@ -170,52 +188,81 @@
     for (const Case& c : cases) {
         QV_String left(c.text);
         left.TrimLeft();
-        EXPECT_EQ(left, c.left) << "TrimLeft of '" << c.text << "'";
-        EXPECT_EQ(left.Length(), static_cast<int32_t>(std::string(c.left).size()));
+        EXPECT_TRUE(HoldsText(left, c.left)) << "TrimLeft of '" << c.text << "'";
         QV_String right(c.text);
         right.TrimRight();
-        EXPECT_EQ(right, c.right) << "TrimRight of '" << c.text << "'";
-        EXPECT_EQ(right.Length(), static_cast<int32_t>(std::string(c.right).size()));
+        EXPECT_TRUE(HoldsText(right, c.right)) << "TrimRight of '" << c.text << "'";
     }
 }
 
 TEST(QV_String, PiecesLeaveTheStringUnchanged)
 {
     const QV_String s("name.tar.gz");
-    EXPECT_EQ(s.Left(4), "name");
-    EXPECT_EQ(s.Left(0), "");
-    EXPECT_EQ(s.Left(-3), "");
-    EXPECT_EQ(s.Left(99), "name.tar.gz");
-    EXPECT_EQ(s.Right(2), "gz");
-    EXPECT_EQ(s.Right(-1), "");
-    EXPECT_EQ(s.Right(99), "name.tar.gz");
+    EXPECT_TRUE(HoldsText(s.Left(4), "name"));
+    EXPECT_TRUE(HoldsText(s.Left(0), ""));
+    EXPECT_TRUE(HoldsText(s.Left(-3), ""));
+    EXPECT_TRUE(HoldsText(s.Left(99), "name.tar.gz"));
+    EXPECT_TRUE(HoldsText(s.Right(2), "gz"));
+    EXPECT_TRUE(HoldsText(s.Right(-1), ""));
+    EXPECT_TRUE(HoldsText(s.Right(99), "name.tar.gz"));
     // Mid takes a start and an exclusive end, not a count. A negative start becomes 0 with the end
     // unmoved, so -4 to 2 gives two bytes.
-    EXPECT_EQ(s.Mid(5, 8), "tar");
-    EXPECT_EQ(s.Mid(0, 1000), "name.tar.gz");
-    EXPECT_EQ(s.Mid(3, 3), "");
-    EXPECT_EQ(s.Mid(8, 99), ".gz") << "an end past the text is clamped, never read";
-    EXPECT_EQ(s.Mid(-4, 2), "na");
-    EXPECT_EQ(s.BeforeFirst('.'), "name");
-    EXPECT_EQ(s.AfterFirst('.'), "tar.gz");
-    EXPECT_EQ(s.AfterLast('.'), "gz");
-    EXPECT_EQ(s.WithoutExtension(), "name.tar");
-    EXPECT_EQ(s.BeforeFirst('n'), "") << "found at index 0";
+    EXPECT_TRUE(HoldsText(s.Mid(5, 8), "tar"));
+    EXPECT_TRUE(HoldsText(s.Mid(0, 1000), "name.tar.gz"));
+    EXPECT_TRUE(HoldsText(s.Mid(3, 3), ""));
+    EXPECT_TRUE(HoldsText(s.Mid(8, 99), ".gz")) << "an end past the text is clamped, never read";
+    EXPECT_TRUE(HoldsText(s.Mid(-4, 2), "na"));
+    EXPECT_TRUE(HoldsText(s.BeforeFirst('.'), "name"));
+    EXPECT_TRUE(HoldsText(s.AfterFirst('.'), "tar.gz"));
+    EXPECT_TRUE(HoldsText(s.AfterLast('.'), "gz"));
+    EXPECT_TRUE(HoldsText(s.WithoutExtension(), "name.tar"));
+    EXPECT_TRUE(HoldsText(s.BeforeFirst('n'), "")) << "found at index 0";
     // An absent character gives the same empty text as one found at index 0; FindChar tells them
     // apart with -1 and 0.
-    EXPECT_EQ(s.BeforeFirst('#'), "");
-    EXPECT_EQ(s.AfterFirst('#'), "");
-    EXPECT_EQ(s.AfterLast('z'), "");
+    EXPECT_TRUE(HoldsText(s.BeforeFirst('#'), ""));
+    EXPECT_TRUE(HoldsText(s.AfterFirst('#'), ""));
+    EXPECT_TRUE(HoldsText(s.AfterLast('z'), ""));
     // Without a dot the result is empty rather than the whole name, so a caller has to handle such
     // names itself.
-    EXPECT_EQ(QV_String("README").WithoutExtension(), "");
-    EXPECT_EQ(QV_String("trail.").AfterLast('.'), "");
+    EXPECT_TRUE(HoldsText(QV_String("README").WithoutExtension(), ""));
+    EXPECT_TRUE(HoldsText(QV_String("trail.").AfterLast('.'), ""));
     EXPECT_EQ(s.FindChar('.'), 4);
     EXPECT_EQ(s.FindLastChar('.'), 8);
     EXPECT_EQ(s.FindChar('#'), -1);
     EXPECT_EQ(QV_String().FindChar('a'), -1);
     EXPECT_EQ(QV_String().FindLastChar('a'), -1);
-    EXPECT_EQ(s, "name.tar.gz");
+    EXPECT_TRUE(HoldsText(s, "name.tar.gz"));
+}
+
+// A piece is a string of its own: further text goes right behind its last byte, and the string it
+// was cut from does not see it.
+TEST(QV_String, PiecesTakeFurtherTextOfTheirOwn)
+{
+    struct Case {
+        const char* what;
+        QV_String (*cut)(const QV_String&);
+        const char* text;
+    };
+    const Case cases[] = {
+        { "left", [](const QV_String& s) { return s.Left(4); }, "name" },
+        { "left, nothing", [](const QV_String& s) { return s.Left(0); }, "" },
+        { "left, everything", [](const QV_String& s) { return s.Left(99); }, "name.tar.gz" },
+        { "right", [](const QV_String& s) { return s.Right(2); }, "gz" },
+        { "middle", [](const QV_String& s) { return s.Mid(5, 8); }, "tar" },
+        { "before first", [](const QV_String& s) { return s.BeforeFirst('.'); }, "name" },
+        { "after first", [](const QV_String& s) { return s.AfterFirst('.'); }, "tar.gz" },
+        { "after last", [](const QV_String& s) { return s.AfterLast('.'); }, "gz" },
+        { "without extension", [](const QV_String& s) { return s.WithoutExtension(); }, "name.tar" },
+        { "field", [](const QV_String& s) { return s.Field(1, '.'); }, "tar" },
+    };
+    for (const Case& c : cases) {
+        const QV_String source("name.tar.gz");
+        QV_String piece = c.cut(source);
+        EXPECT_TRUE(HoldsText(piece, c.text)) << c.what;
+        piece.Append("-1");
+        EXPECT_TRUE(HoldsText(piece, (std::string(c.text) + "-1").c_str())) << c.what;
+        EXPECT_TRUE(HoldsText(source, "name.tar.gz")) << c.what;
+    }
 }
 
 TEST(QV_String, Field)
@@ -243,7 +290,7 @@
         { "", 0, "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QV_String(c.text).Field(c.index, ','), c.expected) << c.text << " index " << c.index;
+        EXPECT_TRUE(HoldsText(QV_String(c.text).Field(c.index, ','), c.expected)) << c.text << " index " << c.index;
 }
 
 TEST(QV_String, ComparisonsAreBytewise)
@@ -258,6 +305,52 @@
     EXPECT_TRUE(QV_String("\xC3\xA9") != "\xC3\x89");
     EXPECT_TRUE(QV_String() == static_cast<const char*>(nullptr));
     EXPECT_FALSE(a == static_cast<const char*>(nullptr));
+}
+
+// Each edit is followed by an append, which has to land right behind the text the edit left. The
+// edits meet a buffer with no byte to spare as well as a larger one.
+TEST(QV_String, AnAppendAfterAnEditLandsRightBehindTheText)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(QV_String&);
+        const char* text;
+    };
+    // Every edit starts from "ab,cd".
+    const Case cases[] = {
+        { "append", [](QV_String& s) { s.Append("ef"); }, "ab,cdef" },
+        { "append nothing", [](QV_String& s) { s.Append(""); }, "ab,cd" },
+        { "append a char", [](QV_String& s) { s.Append('e'); }, "ab,cde" },
+        { "append itself", [](QV_String& s) { s.Append(s); }, "ab,cdab,cd" },
+        { "append a number", [](QV_String& s) { s.AppendInt(-12); }, "ab,cd-12" },
+        { "insert", [](QV_String& s) { s.InsertChar(2, 'x'); }, "abx,cd" },
+        { "insert at the end", [](QV_String& s) { s.InsertChar(5, 'x'); }, "ab,cdx" },
+        { "delete", [](QV_String& s) { s.DeleteChar(2); }, "abcd" },
+        { "remove", [](QV_String& s) { s.RemoveChar('b'); }, "a,cd" },
+        { "remove an absent char", [](QV_String& s) { s.RemoveChar('#'); }, "ab,cd" },
+        { "case", [](QV_String& s) { s.ToUpper(); }, "AB,CD" },
+        { "trim", [](QV_String& s) { s = " ab "; s.TrimLeft(); s.TrimRight(); }, "ab" },
+        { "assign shorter", [](QV_String& s) { s = "x"; }, "x" },
+        { "assign longer", [](QV_String& s) { s = "abcdefgh"; }, "abcdefgh" },
+        { "assign its own tail", [](QV_String& s) { s = s.CString() + 3; }, "cd" },
+        { "number", [](QV_String& s) { s.SetInt(-1234567); }, "-1234567" },
+        { "wide", [](QV_String& s) { s.SetFromWide(u"hi"); }, "hi" },
+        { "cut through Buffer", [](QV_String& s) { s.Buffer()[2] = 0; s.fLength = 2; }, "ab" },
+    };
+    for (const Case& c : cases) {
+        for (int kind = 0; kind < 2; kind++) {
+            QV_String s("ab,cd");
+            if (kind == 1)
+                s.Reserve(63);
+            const int32_t capacity = s.Capacity();
+            EXPECT_EQ(capacity, kind == 0 ? 6 : 64);
+            c.edit(s);
+            EXPECT_TRUE(HoldsText(s, c.text)) << c.what << " from a capacity of " << capacity;
+            s.Append('!');
+            EXPECT_TRUE(HoldsText(s, (std::string(c.text) + "!").c_str()))
+                << c.what << " and an append from a capacity of " << capacity;
+        }
+    }
 }
 
 // Empty strings share one text until written to: every way of writing into one must take room
